The zip component's tests set its options, reset them and parse file lists, but none of them runs the component and looks at what an option does to an archive. ReplaceArchive or Comment could stop working unnoticed. Please cover both on finished files: packing into an existing archive with ReplaceArchive off and on, and a comment that can be read back from the archive. The test in which the caller brings its own component should also show that the leftover comment did not reach the cart archive, because such text would travel with the cart.

The class comment sums up what is checked about the zip component by itself: the text for a result code, the option reset and the parsing of a file list. All three stop short of an archive. The reset test compares fields with those of a new component, and the file list test compares the paths that parseFileList returns. Neither calls run, so the component's main job is exercised only through the cart transport.

That leaves a real gap, because the options exist only for their effect on the file. ZipComponent documents ReplaceArchive as starting a new archive instead of adding to an existing one, and Comment as the archive's comment. If run ignored either field, resetZipOptions would still pass, because it only asks whether the fields return to their defaults. A reader who sees the options assigned there could easily believe that they are covered.

The test for a caller's own component has a milder form of the same weakness. It puts "left from an earlier archive" into Comment, calls CreateCartTransportFile and then checks that zip->Comment is empty. The remark beside that check says that the options were reset before the archive was made. The check itself cannot tell this from a component that was cleared after the run, when the old text would already be in the file. Only the archive can settle it.

I therefore want to read the comment from the finished file. libzip already opens archives in this test program, and zip_get_archive_comment gives the text with its length. A small helper next to MakeTransport can open the archive read-only, copy the comment and close it again. I keep it apart from Entries, because a name-to-content map has no natural place for a text that belongs to the whole archive.

The helper needs care when the archive cannot be opened. An empty string would be the obvious answer, but the caller's-component test expects an empty comment, so a missing archive would then look like success. I return "<missing>" in that case, the same marker that ReadFile in the test installation uses for a file it cannot open. An archive without a comment still gives an empty string, so the two cases stay distinct.

For ReplaceArchive, one run into an empty folder proves nothing, since both settings should then leave one file in the archive. The test has to pack twice into the same path. The first run always sets ReplaceArchive to true, so both rows begin with a fresh archive holding first.txt, and I check that state before going on. The second run packs second.txt with the row's own setting, which makes that setting the only difference between the rows.

With the flag false, the expected names are first.txt and second.txt; with it true, only second.txt. If run always started afresh, the false row would find only second.txt and fail. If it always added, the true row would find both names and fail. At present neither mistake would disturb the reset test or the file list test. I also compare the contents, "second file" in both rows and "first file" where the old entry must survive, so that an entry with the right name but damaged data is caught as well.

The comment gets a short test of its own: set Comment to "packed for the test", pack one file and read the text back. In the caller's-component test, the example is the leftover text. Today the test accepts the call as soon as zip->Comment is empty, whatever the archive says. With the extra check, an archive that carries "left from an earlier archive" makes it fail, while a clean archive gives an empty string and passes. I keep the existing checks on the pointer, the result code and the field as they are.

Both new tests need the same preparation, so a second helper packs one file with whatever options the caller has set. It quotes the path in the form that FileList documents, a blank and then the path in double quotes, so a temporary folder with a blank in its name does no harm. It also turns on JunkFolderNames, because otherwise the entry names would depend on the folder of the test run. It returns ResultCode, which the header defines as 0 on success, and the tests compare that before they look at the file.

I considered writing the first archive directly with libzip instead of with the component. That would make the starting state independent of run, but it needs more code, and checking the entry names after the first run already fixes that state. I also considered going through CreateCartTransportFile for these cases. It chooses the options itself, however, so a test there could not vary ReplaceArchive, and it would add a record file to every expected list.

The new tests still construct a PlayoutFixture, although they need no audio wall. The component sends its paths through the playout path map, which reads its mappings from the settings store, and the fixture supplies a private store and a temporary folder. They leave out useFixtureWall, because no cart is involved. The class comment currently says that tests needing an archive lay out the wall, so it has to separate the cart tests from the option tests and mention the second helper.

What the tests should pin down is the documented outcome and nothing beyond it. I do not assert what happens to an old comment when files are added to an existing archive, since the header does not settle that. The comment text is plain ASCII, so the check does not depend on how libzip guesses an encoding. The production code stays as it is, and these expectations follow from the descriptions of the two options, so they should hold for the component as it stands.

@@ -8,11 +8,12 @@
 #include <zip.h>
 
 // Builds cart archives on a fixture wall, reads them back with libzip, and checks the zip
-// component by itself: the text for a result code, the option reset and the parsing of a file
-// list. Tests that need an archive construct a PlayoutFixture, lay out its wall and then change
-// globals such as NoCarts. Most of them go through MakeTransport, which hands over an empty
-// component pointer, and compare what Entries finds on disk, so the finished file is judged and
-// not just the returned flag.
+// component by itself: the text for a result code, the option reset, the parsing of a file list
+// and what ReplaceArchive and Comment do to an archive. Tests that need an archive construct a
+// PlayoutFixture; those that pack a cart also lay out its wall and then change globals such as
+// NoCarts. Most of the cart tests go through MakeTransport, which hands over an empty component
+// pointer, and the option tests go through RunZip. Both kinds read the archive back from disk, so
+// the finished file is judged and not just the returned flag or code.
 class TestCartTransport : public QObject {
     Q_OBJECT
 
@@ -28,8 +29,11 @@
     void showZipError_data();
     void showZipError();
     void resetZipOptions();
+    void replaceArchive_data();
+    void replaceArchive();
     void fileList_data();
     void fileList();
+    void commentIsStored();
 };
 
 namespace {
@@ -71,6 +75,30 @@
     return made && !zip;
 }
 
+// The comment of the archive itself. One that cannot be opened gives a marker, so that it does not
+// pass for an archive without a comment.
+QString ArchiveComment(const QString& path) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return QStringLiteral("<missing>");
+    int length = 0;
+    const char* text = zip_get_archive_comment(archive, &length, 0);
+    const QString comment = text ? QString::fromUtf8(text, length) : QString();
+    zip_close(archive);
+    return comment;
+}
+
+// Packs one file under its bare name, with the other options as the caller has set them, and
+// returns the result code.
+qint32 RunZip(ZipComponent& zip, const QString& zipPath, const QString& file) {
+    zip.ZipFile = zipPath;
+    zip.FileList = QStringLiteral(" \"") + file + QLatin1Char('"');
+    zip.JunkFolderNames = true;
+    zip.run();
+    return zip.ResultCode;
+}
+
 } // namespace
 
 void TestCartTransport::archiveHoldsCartFilesAndRecord() {
@@ -193,11 +221,13 @@
     // Kept to tell the same object from a replacement put into the pointer.
     ZipComponent* held = zip.get();
     QString message;
-    QVERIFY(CreateCartTransportFile(1, fixture.Path(QStringLiteral("a.zip")), zip, QString(), true,
-                                    message));
+    const QString zipPath = fixture.Path(QStringLiteral("a.zip"));
+    QVERIFY(CreateCartTransportFile(1, zipPath, zip, QString(), true, message));
     QCOMPARE(zip.get(), held);
     QCOMPARE(zip->ResultCode, 0);
     QVERIFY(zip->Comment.isEmpty()); // the options were reset before the archive
+    // A reset after the run would pass the check above, but not this one.
+    QVERIFY(ArchiveComment(zipPath).isEmpty());
 }
 
 void TestCartTransport::showZipError_data() {
@@ -272,6 +302,37 @@
     QCOMPARE(zip.ResultCode, 14);
 }
 
+void TestCartTransport::replaceArchive_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("added to") << false << QStringList{"first.txt", "second.txt"};
+    QTest::newRow("replaced") << true << QStringList{"second.txt"};
+}
+
+void TestCartTransport::replaceArchive() {
+    QFETCH(bool, replace);
+    QFETCH(QStringList, names);
+    PlayoutFixture fixture;
+    const QString first = fixture.Path(QStringLiteral("first.txt"));
+    const QString second = fixture.Path(QStringLiteral("second.txt"));
+    PlayoutFixture::WriteFile(first, "first file");
+    PlayoutFixture::WriteFile(second, "second file");
+    const QString zipPath = fixture.Path(QStringLiteral("twice.zip"));
+    ZipComponent zip;
+    // Both rows begin with the same new archive; only the second run differs.
+    zip.ReplaceArchive = true;
+    QCOMPARE(RunZip(zip, zipPath, first), 0);
+    QCOMPARE(Entries(zipPath).keys(), QStringList{"first.txt"});
+
+    zip.ReplaceArchive = replace;
+    QCOMPARE(RunZip(zip, zipPath, second), 0);
+    const QMap<QString, QByteArray> entries = Entries(zipPath);
+    QCOMPARE(entries.keys(), names);
+    QCOMPARE(entries.value("second.txt"), QByteArray("second file"));
+    if (!replace)
+        QCOMPARE(entries.value("first.txt"), QByteArray("first file"));
+}
+
 void TestCartTransport::fileList_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("paths");
@@ -292,5 +353,17 @@
     QCOMPARE(ZipComponent::parseFileList(list), paths);
 }
 
+void TestCartTransport::commentIsStored() {
+    PlayoutFixture fixture;
+    const QString file = fixture.Path(QStringLiteral("file.txt"));
+    PlayoutFixture::WriteFile(file, "content");
+    const QString zipPath = fixture.Path(QStringLiteral("comment.zip"));
+    ZipComponent zip;
+    zip.ReplaceArchive = true;
+    zip.Comment = QStringLiteral("packed for the test");
+    QCOMPARE(RunZip(zip, zipPath, file), 0);
+    QCOMPARE(ArchiveComment(zipPath), QStringLiteral("packed for the test"));
+}
+
 QTEST_GUILESS_MAIN(TestCartTransport)
 #include "tst_carttransport.moc"
